When the server closes the connection or sends a broken length prefix, MsgTestClient keeps waiting for texts and keep-alives until the full timeout, although none can arrive any more. The test then sees only a bare false. A second connectTo() on the same client is also unreliable, because leftovers of the previous connection disturb the reading of the new one.

Such waits should fail as soon as nothing further can arrive, with a warning that gives the reason. Each new connection should be read from a clean start. Counters and stored payloads should remain totals since construction.

The three waits for frames, waitForText(), waitForTextCount() and waitForKeepAlives(), each pass a single condition to QTest::qWaitFor(). That condition asks whether the wanted text or count is there, and nothing else. If the server has closed the connection, the condition can no longer change, yet qWaitFor() keeps processing events until timeoutMs has passed. The same happens after a negative length prefix, because from then on readFrames() cuts no more frames.

The second problem is in connectTo(). It binds, connects and waits for the connection, but it does not touch received_ or brokenFrame_. Both describe a position in one particular byte stream. When a connection ends in the middle of a frame, the bytes of that unfinished frame stay in received_, and the first bytes of the next connection are appended behind them. When the earlier connection ended with a broken prefix, brokenFrame_ is still true, so the loop in readFrames() never runs for the new connection.

Take a connection that closes after two bytes of a prefix, 00 00. The client connects again and the server sends 00 00 00 02 6F 6B, which is the text "ok". Today received_ begins with 00 00 00 00, so the first length comes out as 0 instead of 2 and the framing is wrong from there on. With a clean start, the first prefix is 00 00 00 02, the length is 2, and the payload is "ok".

For the waits, take waitForTextCount(1, 15000), a call the load test makes, on a client whose server has closed the connection without sending a text. Today the condition textCount() >= 1 is polled for 15000 ms and the call then returns false. With the new check, the first poll after the client notices the close finds the condition unmet and the connection gone, so the call returns false right then. The result is the same, but the test does not sit through the rest of the time.

I put the shared logic into one file-local function template, waitForFrames(), next to a small function endOfFrames() that returns the reason why nothing more can come, or nullptr while frames are still possible. Both need only the public functions sawBrokenFrame(), isConnected(), textCount() and keepAliveCount(), so the class declaration stays as it is. Writing the additional check into each of the three lambdas would also work, but then each function would have to work out separately whether the wait ended in success or because the connection had ended.

The order inside the poll matters. The wanted condition is checked first, and the end of the connection only if that condition does not hold. A server that sends its last text and closes straight away must still produce true, and so must a wait for a text that was received before the close. If the connection were checked first, those correct waits would turn into failures.

I also have to be sure that an unconnected socket means that no data is still on its way to readFrames(). QTcpSocket reports incoming data through readyRead before it handles the end of the stream, and readFrames() empties the socket with readAll() each time. By the time isConnected() becomes false, the complete frames that the socket delivered have been handled. What can remain is an incomplete frame, and no later byte will complete it.

An early false raises a question that a timeout does not: why did the wait stop? So waitForFrames() writes a qWarning() that says what was awaited, how many texts and keep-alives have arrived, and whether a broken prefix or a missing connection is the reason. endOfFrames() looks at the broken prefix first, since it stays true after the server has closed the connection as well, and it is the more useful explanation. A plain timeout on an open connection stays silent, because tests may use it deliberately to show that nothing arrives.

In connectTo(), the reset belongs after the successful bind() and before connectToHost(). If bind() fails, no new connection is tried, and the state of the old one should not be thrown away. After connectToHost() would be too late as a matter of principle, since the reading state has to be ready before the new stream starts. Repeated calls are a real use: the settings upload benchmark calls connectTo() from a condition that it passes to serveUntil(), which probably repeats it until it succeeds. Clearing an empty buffer on each attempt does no harm there.

I considered clearing this state when the connection closes instead. For brokenFrame_ that would be wrong, because a test may well wait for the disconnect and then ask sawBrokenFrame(). The answer has to survive the close and should be reset only when a new connection is attempted. Keeping both resets in connectTo() makes the rule simple: what belongs to one stream lasts until the next one starts.

The counters and payloads_ are deliberately not reset. The comment in waitForTextCount() calls the count a total since construction and tells callers to add to the current value when they want further texts. Resetting it on reconnect would break exactly that advice.

readFrames() needs a small adjustment to fit this rule. At present, bytes that arrive after a broken prefix are still appended to received_, although the loop condition prevents them from ever being used. I keep calling readAll(), so the socket is still emptied, but return before the append when brokenFrame_ is set. When the broken prefix is found, at moves to the end of the buffer, so the existing remove() discards the rest too. The check of brokenFrame_ in the loop condition is then redundant, because the function has already returned in that case and the negative length leaves the loop with break.

waitForDisconnected() keeps its direct call to qWaitFor(). For that function the closed connection is the goal and not a reason to give up. One consequence of the early end has to be checked in the tests: a wait on an already closed client that is expected to fail no longer lets the event loop run for the whole timeout. A test that uses such a wait as a pause for the server would need an explicit pause instead.

Tests should pin down four things. A wait with a long timeout returns false soon after the server closes the connection, and a text sent just before the close is still found. A client that received a negative length gives up its waits, while sawBrokenFrame() remains true after the disconnect. After an incomplete frame and a reconnect, the first text of the new connection arrives unchanged. Finally, textCount() carries on from its old value across the two connections.

@@ -2,12 +2,55 @@
  * Plays one end of a TCP link from the event loop: readyRead leads to readFrames(), which collects
  * bytes, cuts out whole frames and hands each to takeFrame() for counting and storing. Sending
  * goes the other way, through sendRaw(). The wait functions poll the counters and payloads that
- * takeFrame() fills, so they make progress only while events are processed.
+ * takeFrame() fills, so they make progress only while events are processed. They give up before
+ * their timeout once no further frame can arrive.
+ *
+ * One client can use several connections, one after the other. The bytes of an incomplete frame
+ * and the stop after a broken prefix belong to a single connection and are reset by the next
+ * connectTo(). Counters and payloads run on over all connections.
  */
 #include "msg_test_client.h"
 
 #include <QNetworkProxy>
 #include <QTest>
+
+namespace {
+
+// The reason why no further frame can reach the client, or nullptr while one still can. The broken
+// prefix comes first: it stays true after the connection has closed, and it explains more.
+const char *endOfFrames(const MsgTestClient &client)
+{
+    if (client.sawBrokenFrame())
+        return "a broken length prefix has stopped the reading";
+    if (!client.isConnected())
+        return "there is no connection";
+    return nullptr;
+}
+
+// Waits until reached() holds. Gives up at the timeout, or earlier when no further frame can
+// arrive; only the early end is reported, since a test may expect a plain timeout.
+template <typename Condition>
+bool waitForFrames(const MsgTestClient &client, const char *awaited, Condition reached,
+                   int timeoutMs)
+{
+    const char *end = nullptr;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The condition goes first: frames taken before the connection closed still count.
+            if (reached())
+                return true;
+            end = endOfFrames(client);
+            return end != nullptr;
+        },
+        timeoutMs);
+    if (!end)
+        return stopped;
+    qWarning("MsgTestClient: gave up waiting for %s after %d texts and %d keep-alives: %s",
+             awaited, client.textCount(), client.keepAliveCount(), end);
+    return false;
+}
+
+} // namespace
 
 MsgTestClient::MsgTestClient(QObject *parent)
     : QObject(parent)
@@ -22,6 +65,11 @@
     // Binding first fixes the source address the server sees; if it fails, no connection is tried.
     if (!socket_.bind(localAddress))
         return false;
+    // The new stream starts with a prefix, so nothing of the previous connection may precede it:
+    // neither the bytes of a frame that the close cut off nor the stop after a broken prefix.
+    // Counters and payloads stay, as they are totals since construction.
+    received_.clear();
+    brokenFrame_ = false;
     socket_.connectToHost(QHostAddress::LocalHost, port);
     return socket_.waitForConnected(timeoutMs);
 }
@@ -29,6 +77,8 @@
 void MsgTestClient::disconnectFromServer()
 {
     // abort() closes at once and drops unsent bytes, so isConnected() is false right after.
+    // Frames taken so far stay available; waits for further ones give up at once until
+    // connectTo() succeeds again.
     socket_.abort();
 }
 
@@ -81,15 +131,22 @@
 
 void MsgTestClient::readFrames()
 {
-    received_.append(socket_.readAll());
+    // The socket is emptied even after a broken prefix, but those bytes are of no use: where the
+    // next frame starts is unknown until a new connection begins.
+    const QByteArray bytes = socket_.readAll();
+    if (brokenFrame_)
+        return;
+    received_.append(bytes);
     qsizetype at = 0;
-    while (!brokenFrame_ && received_.size() - at >= 4) {
+    while (received_.size() - at >= 4) {
         // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
         const auto *p = reinterpret_cast<const unsigned char *>(received_.constData() + at);
         const auto length = static_cast<qint32>(quint32(p[0]) << 24 | quint32(p[1]) << 16 |
                                                 quint32(p[2]) << 8 | quint32(p[3]));
         if (length < 0) {
             brokenFrame_ = true;
+            // Drops the prefix and all that follows it.
+            at = received_.size();
             break;
         }
         // An incomplete frame waits for the next readyRead. With 10 bytes buffered and length 3,
@@ -119,19 +176,23 @@
 
 bool MsgTestClient::waitForText(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return texts().contains(text); }, timeoutMs);
+    return waitForFrames(
+        *this, "a text", [&] { return texts().contains(text); }, timeoutMs);
 }
 
 bool MsgTestClient::waitForTextCount(int count, int timeoutMs)
 {
     // The count is a total since construction, so a caller waiting for further texts adds to the
     // current value.
-    return QTest::qWaitFor([&] { return textCount() >= count; }, timeoutMs);
+    return waitForFrames(
+        *this, "a number of texts", [&] { return textCount() >= count; }, timeoutMs);
 }
 
 bool MsgTestClient::waitForKeepAlives(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return keepAliveCount() >= count; }, timeoutMs);
+    // A total since construction, like the count of texts.
+    return waitForFrames(
+        *this, "a number of keep-alives", [&] { return keepAliveCount() >= count; }, timeoutMs);
 }
 
 bool MsgTestClient::waitForDisconnected(int timeoutMs)
